The launcher's settings file has its own keys (folder, scale, fullscreen, drawing, renderer, language) spelled out twice, once where lines are read and again where they are written, and the mod key prefix is repeated in the same way. If the two sides drift apart, the launcher writes a line that it later ignores, and a player's choice is lost without a message. Please describe each of these keys in one place that covers both its reading and its writing. Existing settings files must still load as they do now, and the written text must stay the same, including its line order.

The reader and the writer of the settings text know the same keys independently of each other. `read_line` splits a line at `=` and then compares the key with "scale", "folder", "fullscreen", "drawing", "renderer" and "language" in a chain of branches. `settings_text` spells the first four again inside one long format string, and "renderer=" and "language=" in two conditional appends below it. Nothing in the code ties the two spellings together.

The cost of a mismatch is that it is silent. A key that no branch recognises goes to `read_other_key`, and there an unknown key simply matches no option and no mod. If someone renames a key only on the writing side, or adds one there and forgets the reader, the program still compiles and runs. The player sees a choice that doesn't come back at the next start. The word "processor" has the same weakness, because the writer emits it and the reader compares against it in a different function.

The mod keys repeat the problem on a smaller scale. The reader tests for "mod." and then takes `key.substr(4)`, while the writer has `mod.{}={}` in its format string. The number 4 is the length of the prefix, written by hand, so there are three places that have to agree.

I want one row per key that holds everything about it: the name, which command line fact overrides it, how a value is applied, and how the value is written. I call the row type `OwnKey` and the array `OWN_KEYS`. `read_line` then looks for the row whose key matches, and `settings_text` goes through the rows in order. A new key needs one new row, and its two functions stand next to each other, where a disagreement is easy to notice.

The lighter alternative is a set of string constants for the key names. That would fix the spelling, but the branch chain and the format string would remain two separate lists, so a key could still be present in one and missing from the other. It would also do nothing for the pairing of "processor" and "card". For the mod prefix, however, a constant is enough, because the mods already come from the descriptor and only the prefix is repeated. `MOD_KEY_PREFIX` is used for the test, for the length in `substr`, and in the writer.

The command line's priority becomes a pointer to a member of `CommandLineFacts`. The folder row points at `path_given`, and the drawing, renderer and language rows point at their own flags. Scale and fullscreen have a null pointer, because their present branches check no fact. This keeps the rule visible as data, and `read_line` needs just one condition for it.

The write function returns an optional string, since two of the keys don't always get a line. Today `settings_text` writes the renderer only when `renderer_index` is below `d.renderers.size()`, and it does the same for the language. A small template, `label_at`, returns the label or none, and the writing loop skips a row that gives none. An empty string can't serve as the signal for "no line", because an unusable folder is deliberately written as `folder=` with nothing after it.

The folder needs some care because `settings_text` receives it as `shown_folder`, separately from the settings. Rather than give every write function a third parameter that only one of them uses, I copy the settings, put the shown folder in the copy's `game_path`, and pass the copy. The check for a line break stays where it is and decides whether the copy gets the folder or an empty string. The copy holds a string, two short vectors of switches and a few plain values, which is negligible next to writing a file.

Take a descriptor with no renderers, languages, options or mods, the folder "/x", scale 3, fullscreen off and `processor_3d` set. The present format string gives the header and then `folder=/x`, `scale=3`, `fullscreen=0` and `drawing=processor`. With the table, the first four rows produce the same four lines in the same order, and the renderer and language rows produce none, because index 0 isn't below a size of 0. The order of the rows is therefore part of the file's text, and the comment above the table should say so.

On the reading side, `scale=9` parses to 9 and is clamped to 6 today, and the row does the same two steps. `scale=abc` fails to parse, so the earlier scale is kept and only clamped. If the command line has already decided the renderer, a line such as `renderer=Software` fails its branch today and ends up in `read_other_key`. In the new loop the row is skipped for the same reason, no other row has that key, and the line reaches `read_other_key` as before.

There is one corner where the path through the code differs. An empty `folder=` line with no path on the command line now stops at the folder row, whereas today it goes on to `read_other_key`. The result could differ only if a game declared an advanced option whose key is literally "folder". Such an option would already clash with the launcher's own line, because a written `folder=1` would be read as a game path. I accept this rather than give each read function a return value just for that case.

The value types deserve a check, since the written text must not change. The scale is an unsigned integer, and `std::to_string` gives the same decimal digits as the present `{}` placeholder. Fullscreen is formatted today as the integer 1 or 0, and the row returns the strings "1" and "0". The lambdas capture nothing, so they convert to plain function pointers and the table can be `constexpr`. The signatures of `read_settings_text` and `settings_text` aren't touched.

I leave the advanced options as they are. Their keys come from the descriptor on both sides, so there is no second spelling to remove, and their loops already match up. The same holds for the way a mod's name is looked up: only the prefix handling changes there, and `MOD_KEY_PREFIX.size()` is 4, so "mod.music" still yields "music".

The existing launcher tests and the fuzz target, which reads text, writes it, reads it again and compares the two written forms, cover most of what matters here. A useful addition would be a test with every choice set away from its default that writes the text, reads it into fresh settings with no arguments, and expects equal settings. Comparing the complete written text with a literal would pin the line order. A case with an out-of-range renderer index should expect no `renderer=` line, because that is where the optional return value matters.

@@ -1,7 +1,8 @@
 // The text of the launcher's settings file: key=value lines that the
 // launcher reads when it starts and writes on Start game.  What the command
 // line names (a path, a renderer, a language, the drawing, a mod) wins over
-// the file; the other lines replace what the command line said.
+// the file; the other lines replace what the command line said.  Each of the
+// launcher's own keys has one row in OWN_KEYS, for reading and for writing.
 #include <algorithm>
 
 #include <fmt/format.h>
@@ -10,6 +11,9 @@
 #include "host/mod/text.h"
 
 namespace {
+
+// What stands before a mod's name in its key.
+constexpr std::string_view MOD_KEY_PREFIX = "mod.";
 
 // Anything this turns down counts as a path in command_line_facts, so "-x" is a path while "--x"
 // isn't.
@@ -38,6 +42,13 @@
     return std::nullopt;
 }
 
+// The label of the row at the index, or none when the index lies outside the list.
+template <typename Row>
+std::optional<std::string> label_at(std::span<const Row> rows, std::size_t index) {
+    if (index >= rows.size()) return std::nullopt;
+    return std::string(rows[index].label);
+}
+
 // Keys that aren't the launcher's own: an advanced option's switch, then a
 // mod's switch.
 void read_other_key(const GameDescriptor& d, std::string_view key, std::string_view value,
@@ -51,8 +62,8 @@
             if (i < s.advanced.size()) s.advanced[i] = value == "1";
             break;
         }
-    if (!key.starts_with("mod.")) return;
-    const std::string_view name = key.substr(4);
+    if (!key.starts_with(MOD_KEY_PREFIX)) return;
+    const std::string_view name = key.substr(MOD_KEY_PREFIX.size());
     // Here the name must match exactly, unlike on the command line. A mod named there keeps the
     // state it already has in s.mods.
     for (std::size_t i = 0; i < d.mod_options.size(); ++i)
@@ -62,6 +73,53 @@
         }
 }
 
+// The value written for a key, or none when the key gets no line.
+using Written = std::optional<std::string>;
+
+// One of the launcher's own keys. `given` is the fact that holds back the file's line; it is null
+// for a key that the command line never decides.
+struct OwnKey {
+    std::string_view key;
+    bool CommandLineFacts::*given;
+    void (*read)(const GameDescriptor& d, std::string_view value, LaunchSettings& s);
+    Written (*write)(const GameDescriptor& d, const LaunchSettings& s);
+};
+
+// The rows stand in the order in which settings_text writes their lines.
+constexpr OwnKey OWN_KEYS[] = {
+    {"folder", &CommandLineFacts::path_given,
+     [](const GameDescriptor&, std::string_view value, LaunchSettings& s) {
+         if (!value.empty()) s.game_path = std::string(value);
+     },
+     [](const GameDescriptor&, const LaunchSettings& s) -> Written { return s.game_path; }},
+    // The clamp runs even when the number can't be parsed: "scale=9" gives 6, "scale=0" gives 1,
+    // and "scale=abc" keeps the earlier scale within 1 to 6.
+    {"scale", nullptr,
+     [](const GameDescriptor&, std::string_view value, LaunchSettings& s) {
+         if (auto n = parse_decimal_u32(value)) s.scale = *n;
+         s.scale = std::clamp<uint32_t>(s.scale, 1, 6);
+     },
+     [](const GameDescriptor&, const LaunchSettings& s) -> Written { return std::to_string(s.scale); }},
+    {"fullscreen", nullptr,
+     [](const GameDescriptor&, std::string_view value, LaunchSettings& s) { s.fullscreen = value == "1"; },
+     [](const GameDescriptor&, const LaunchSettings& s) -> Written { return s.fullscreen ? "1" : "0"; }},
+    {"drawing", &CommandLineFacts::drawing_given,
+     [](const GameDescriptor&, std::string_view value, LaunchSettings& s) { s.processor_3d = value == "processor"; },
+     [](const GameDescriptor&, const LaunchSettings& s) -> Written { return s.processor_3d ? "processor" : "card"; }},
+    // The file may hold the label, which is what gets written, or the executable's name. A value
+    // that fits no row leaves the index as it was.
+    {"renderer", &CommandLineFacts::renderer_given,
+     [](const GameDescriptor& d, std::string_view value, LaunchSettings& s) {
+         if (auto i = row_named(d.renderers, value, [](const Renderer& r) { return r.executable; })) s.renderer_index = *i;
+     },
+     [](const GameDescriptor& d, const LaunchSettings& s) { return label_at(d.renderers, s.renderer_index); }},
+    {"language", &CommandLineFacts::language_given,
+     [](const GameDescriptor& d, std::string_view value, LaunchSettings& s) {
+         if (auto i = row_named(d.languages, value, [](const Language& l) { return l.word; })) s.language_index = *i;
+     },
+     [](const GameDescriptor& d, const LaunchSettings& s) { return label_at(d.languages, s.language_index); }},
+};
+
 void read_line(const GameDescriptor& d, std::string_view line, const CommandLineFacts& facts, LaunchSettings& s) {
     // The first '=' splits the line, so a value may hold more of them: "folder=a=b" gives the
     // value "a=b". A line without one, such as a blank line, changes nothing.
@@ -69,26 +127,12 @@
     if (eq == std::string_view::npos) return;
     const std::string_view key = trim_white_space(line.substr(0, eq));
     const std::string_view value = trim_white_space(line.substr(eq + 1));
-    if (key == "scale") {
-        // The clamp runs even when the number can't be parsed: "scale=9" gives 6, "scale=0" gives
-        // 1, and "scale=abc" keeps the earlier scale within 1 to 6.
-        if (auto n = parse_decimal_u32(value)) s.scale = *n;
-        s.scale = std::clamp<uint32_t>(s.scale, 1, 6);
-    } else if (key == "folder" && !facts.path_given && !value.empty()) {
-        s.game_path = std::string(value);
-    } else if (key == "fullscreen") {
-        s.fullscreen = value == "1";
-    } else if (key == "drawing" && !facts.drawing_given) {
-        s.processor_3d = value == "processor";
-    } else if (key == "renderer" && !facts.renderer_given) {
-        // The file may hold the label, which settings_text writes, or the executable's name. A
-        // value that fits no row leaves the index as it was.
-        if (auto i = row_named(d.renderers, value, [](const Renderer& r) { return r.executable; })) s.renderer_index = *i;
-    } else if (key == "language" && !facts.language_given) {
-        if (auto i = row_named(d.languages, value, [](const Language& l) { return l.word; })) s.language_index = *i;
-    } else {
-        read_other_key(d, key, value, facts, s);
-    }
+    for (const OwnKey& own : OWN_KEYS)
+        if (own.key == key && !(own.given && facts.*own.given)) {
+            own.read(d, value, s);
+            return;
+        }
+    read_other_key(d, key, value, facts, s);
 }
 
 }  // namespace
@@ -129,17 +173,17 @@
     // The header must come first and be followed directly by a line break, or local_settings_path
     // won't accept the file as the launcher's own. An unusable folder is written as an empty
     // value, which read_line passes over.
-    std::string text = fmt::format("{}\nfolder={}\nscale={}\nfullscreen={}\ndrawing={}\n", SETTINGS_HEADER,
-                                   one_line ? shown_folder : std::string_view(), s.scale, s.fullscreen ? 1 : 0,
-                                   s.processor_3d ? "processor" : "card");
+    std::string text = fmt::format("{}\n", SETTINGS_HEADER);
+    LaunchSettings shown = s;
+    shown.game_path = one_line ? shown_folder : std::string_view();
     // An index outside the list writes no line, so reading the file back leaves that choice alone.
-    if (s.renderer_index < d.renderers.size()) text += fmt::format("renderer={}\n", d.renderers[s.renderer_index].label);
-    if (s.language_index < d.languages.size()) text += fmt::format("language={}\n", d.languages[s.language_index].label);
+    for (const OwnKey& own : OWN_KEYS)
+        if (const Written value = own.write(d, shown)) text += fmt::format("{}={}\n", own.key, *value);
     for (std::size_t i = 0; i < std::min(d.advanced_options.size(), s.advanced.size()); ++i)
         text += fmt::format("{}={}\n", d.advanced_options[i].key, s.advanced[i] ? 1 : 0);
     // The "mod." prefix is what read_other_key strips again: the mod "music" is written as
     // "mod.music=1" when it is on.
     for (std::size_t i = 0; i < std::min(d.mod_options.size(), s.mods.size()); ++i)
-        text += fmt::format("mod.{}={}\n", d.mod_options[i].name, s.mods[i] ? 1 : 0);
+        text += fmt::format("{}{}={}\n", MOD_KEY_PREFIX, d.mod_options[i].name, s.mods[i] ? 1 : 0);
     return text;
 }
